The fields behind the protection summary are spelled out by hand in three places: when Summary writes the text, when SetSummary reads it back, and when VynulujOchrPrirDleKategPor clears the record. A comment even reminds maintainers to extend all three. Forgetting one loses a code on a round trip or leaves it behind after clearing, and the compiler does not complain. We want each number or code list in the summary to be declared once and honoured by writing, reading and clearing alike. Summary texts, their order, stored values and cleared values must stay exactly as they are.

The summary keys are held today by the Key enum and the parallel array kKeyText, which have to agree in order. Neither says where a value is stored. That knowledge is repeated in Summary, which calls list or number with a key and a member for each item, and again in SetSummary, which assigns v[kPO] to FPO_KOD and so on. VynulujOchrPrirDleKategPor repeats it a third time with three list calls and an initializer list of eight field addresses.

The comment in VynulujOchrPrirDleKategPor admits the problem: a new numeric protection field has to be added there as well as in Summary and SetSummary. Nothing enforces this. A field missing from SetSummary would be printed and then silently not restored, and a field missing from the clearing loop would survive an operation whose purpose is to remove it. The enum adds a quieter risk, because swapping two strings in kKeyText still compiles and attaches the wrong key to a value.

This matters because the summary is more than a display text. The unit filling code takes a record's Summary and later passes it to SetSummary to put the element back as it was. That only works if the writer and the reader cover the same fields, so the pairing of key and storage should be a single fact in the code.

I replace the enum and the array with one table, kSummaryItems. Each row has the key, a pointer to a numeric member of TLesniPlosnyPrvekCols, and a function that returns the code list of a record. A numeric item fills the member pointer, and EVL, NPP and NPR fill the function. The row order is the order of the present calls in Summary, so the table carries the output order as well.

NP-Z2020 is the odd one. It is stored as a text, it is written out as the derived zone rather than the stored one, and clearing sets it to "0" and not to an empty text. I give it a row with neither a number nor a list, and each loop handles that case explicitly. A third kind of accessor in the struct would serve a single row and would hide the fact that its three treatments differ. The cost is that a future row with both members left null would be taken for the 2020 zone, so the comment on the struct states that rule.

For the lists I use a plain function pointer filled by a lambda without captures, rather than a pointer to the member function. The lambda only needs r->EVL_KODmn() to be callable as it already is, so the table does not depend on the exact declaration of that member. Both kinds of pointer are constant expressions, so the table can be constexpr and needs no construction at start-up.

A tempting shortcut for the clearing is to call SetSummary with an empty text, since missing keys already clear their fields. It is not equivalent. SetSummary would store an empty text for TLesniPlosnyPrvek_FNP_Z_KOD_2020, whereas clearing stores "0" today. DerivedNpZone reads both the same way, but the stored value would change, so I let the clearing walk the table itself and keep the explicit Texts().Set call after the loop.

In Summary, the rules for leaving an item out differ by kind and have to survive. A number is omitted when it is zero, the zone is omitted when EmptyOrZero holds for it, and a list is omitted only when its joined text is empty. A list whose joined text is "0" is therefore printed as "EVL:0; " today. The new loop turns a zero number and a zero zone into an empty value before one common test for emptiness, and it leaves the list text untouched, so that case still prints.

Take a record with FPO_KOD 7, old zone number 3, no stored 2020 zone and everything else unset. The present calls skip EVL, emit "PO:7; ", skip CHKO, CHKO-Z and NP, then emit "NP-Z:3; " and "NP-Z2020:C; ". The loop visits the rows in the same sequence: the PO row reads 7 through its member pointer, the NP-Z row reads 3, and the row without storage takes the zone "C". Both give "PO:7; NP-Z:3; NP-Z2020:C; ".

In the other direction, take the text "PO:7; SCHU:9". SetSummary puts "; " in front, so ValueOf finds "7" for PO and "9" for SCHU and returns an empty text for the other ten keys. Today those values are collected in an array and then assigned one by one. In the loop each value is looked up and stored at once: FPO_KOD becomes 7, FSCHU_KOD becomes 9, the other numbers become 0, the three lists receive an empty text, and the 2020 zone is stored as empty. The result is the same.

Collecting all the values first does give one guarantee, namely that no assignment can disturb a later lookup. The loop keeps it, because the lookups run on t, a separate string built from the argument before anything is stored. Even if the caller passed a reference to a text held by the record, writing the record would not change t. The keys keep their closing colon in the table, so "NP-Z:" still cannot match the beginning of "NP-Z2020:".

Clearing changes its internal order slightly. Today the three lists are emptied first and the numbers are zeroed afterwards, while the loop handles both in table order. The numbers are plain members and the lists keep their relative order of EVL, NPP and NPR, so I see no way for this to show in the result. For the record with FPO_KOD 7 and old zone 3, both versions end with both numbers at 0 and the 2020 text at "0". The comment about clearing the old zone number together with the 2020 text stays valid, and I replace the reminder about the other two routines, since it is no longer true.

The table covers writing, reading and clearing the summary and nothing beyond that. A new protection will probably still need its code text and its place in the predicates. Those have rules of their own about which protections they accept, so I do not fold them in. The comment at the top of the file gains a sentence on the shared table, so that someone adding a field finds it first.

A test should pin the full text of a record that has every item set, because that fixes all twelve keys and their order at once. Writing that text into an empty record and reading it back should give the same text. Clearing the filled record should give an empty summary with the stored 2020 text equal to "0", and a list holding only the number 0 should still print its item. Partial texts such as "PO:7; SCHU:9" deserve a case too, on a record that previously held other codes, to show that missing keys are cleared. These checks should hold for the present behaviour as well, which makes them a fair guard for a change meant to alter no result.

@@ -4,7 +4,8 @@
  * storage: numbers in m_cPlosny, texts in Texts() and the child lists for EVL, NPP and NPR.
  * DerivedNpZone feeds the zone columns, the summary, the code texts and the 2020 predicate, so
  * they agree on one zone. ReadProtectionText and ReadCodeErrors share one table of text rules
- * keyed by column name. The zoning and stand-wide routines also reach from a record to its stand,
+ * keyed by column name. Summary, SetSummary and the clearing of a record share kSummaryItems.
+ * The zoning and stand-wide routines also reach from a record to its stand,
  * or from a stand to its areal records.
  */
 #include "forest/records/protection.h"
@@ -54,12 +55,31 @@
     return parts.join(QStringLiteral("@$&"));
 }
 
-// The summary keys in their fixed order.
-enum Key { kEVL, kPO, kCHKO, kCHKOZ, kNP, kNPZ, kNPZ2020, kNPP, kNPR, kPP, kPR, kSCHU, kKeys };
-// Indexed by Key, so both lists must keep the same order. The closing colon is part of the key and
-// keeps "NP-Z:" from matching the start of "NP-Z2020:".
-const char* const kKeyText[kKeys]
-    = {"EVL:", "PO:", "CHKO:", "CHKO-Z:", "NP:", "NP-Z:", "NP-Z2020:", "NPP:", "NPR:", "PP:", "PR:", "SCHU:"};
+// One item of the summary and where its value is stored: in a number or in a list of codes. Only
+// the 2020 zone has neither; it is a text, and each routine treats it in its own way.
+struct TSummaryItem {
+    const char* key;
+    qint32 TLesniPlosnyPrvekCols::*number;
+    TNasobny_LongIntMN* (*list)(TLesniPlosnyPrvek*);
+};
+
+// The order of the rows is the fixed order of the summary. A row added here is written, read back
+// and cleared. The closing colon is part of the key and keeps "NP-Z:" from matching the start of
+// "NP-Z2020:".
+constexpr TSummaryItem kSummaryItems[] = {
+    {"EVL:", nullptr, [](TLesniPlosnyPrvek* r) { return r->EVL_KODmn(); }},
+    {"PO:", &TLesniPlosnyPrvekCols::FPO_KOD, nullptr},
+    {"CHKO:", &TLesniPlosnyPrvekCols::FCHKO_KOD, nullptr},
+    {"CHKO-Z:", &TLesniPlosnyPrvekCols::FCHKO_Z_KOD, nullptr},
+    {"NP:", &TLesniPlosnyPrvekCols::FNP_KOD, nullptr},
+    {"NP-Z:", &TLesniPlosnyPrvekCols::FNP_Z_KOD1, nullptr},
+    {"NP-Z2020:", nullptr, nullptr},
+    {"NPP:", nullptr, [](TLesniPlosnyPrvek* r) { return r->NPP_KODmn(); }},
+    {"NPR:", nullptr, [](TLesniPlosnyPrvek* r) { return r->NPR_KODmn(); }},
+    {"PP:", &TLesniPlosnyPrvekCols::FPP_KOD, nullptr},
+    {"PR:", &TLesniPlosnyPrvekCols::FPR_KOD, nullptr},
+    {"SCHU:", &TLesniPlosnyPrvekCols::FSCHU_KOD, nullptr},
+};
 
 // The value after "; " + key up to the next "; " (or the end); empty when
 // the key does not occur.
@@ -103,35 +123,24 @@
 
 QString Summary(TLesniPlosnyPrvek* r)
 {
-    const TLesniPlosnyPrvekCols& c = r->m_cPlosny;
     QString out;
-    auto item
-        = [&](Key k, const QString& v) { out += QLatin1String(kKeyText[k]) + v + QStringLiteral("; "); };
     // Zero stands for no code and is left out. SetSummary turns the missing key back into zero, so
     // the round trip keeps the field.
-    auto number = [&](Key k, qint32 n) {
-        if (n != 0) item(k, Number(n));
-    };
-    auto list = [&](Key k, TNasobny_LongIntMN* set) {
-        const QString v = set->CISLO_LongIntVcetnePrekryvuLom();
-        if (!v.isEmpty()) item(k, v);
-    };
-    list(kEVL, r->EVL_KODmn());
-    number(kPO, c.FPO_KOD);
-    number(kCHKO, c.FCHKO_KOD);
-    number(kCHKOZ, c.FCHKO_Z_KOD);
-    number(kNP, c.FNP_KOD);
-    number(kNPZ, c.FNP_Z_KOD1);
+    auto number = [](qint32 n) { return n == 0 ? QString() : Number(n); };
     // The derived zone goes out, not the stored one. With no stored zone and old zone 3 the text
     // holds "NP-Z:3; NP-Z2020:C; ", and writing it back through SetSummary stores the "C", which
     // from then on takes precedence over the old number.
     const QString zone = DerivedNpZone(r);
-    if (!EmptyOrZero(zone)) item(kNPZ2020, zone);
-    list(kNPP, r->NPP_KODmn());
-    list(kNPR, r->NPR_KODmn());
-    number(kPP, c.FPP_KOD);
-    number(kPR, c.FPR_KOD);
-    number(kSCHU, c.FSCHU_KOD);
+    for (const TSummaryItem& item : kSummaryItems) {
+        QString v;
+        if (item.list)
+            v = item.list(r)->CISLO_LongIntVcetnePrekryvuLom();
+        else if (item.number)
+            v = number(r->m_cPlosny.*item.number);
+        else if (!EmptyOrZero(zone))
+            v = zone;
+        if (!v.isEmpty()) out += QLatin1String(item.key) + v + QStringLiteral("; ");
+    }
     return out;
 }
 
@@ -140,24 +149,18 @@
     // Gives the first item the same marker as the others: "PO:7" becomes "; PO:7", which ValueOf
     // can find.
     const QString t = QStringLiteral("; ") + text;
-    QString v[kKeys];
     // A missing key leaves an empty value here, and the assignments below run for all keys, so a
     // partial text replaces the whole protection of the record instead of adding to it.
-    for (int k = 0; k < kKeys; ++k) v[k] = ValueOf(t, kKeyText[k]);
-    TLesniPlosnyPrvekCols& c = r->m_cPlosny;
-    r->EVL_KODmn()->SetCISLO_LongIntVcetnePrekryvuLom(v[kEVL]);
-    c.FPO_KOD = DigitsAsNumber(v[kPO]);
-    c.FCHKO_KOD = DigitsAsNumber(v[kCHKO]);
-    c.FCHKO_Z_KOD = DigitsAsNumber(v[kCHKOZ]);
-    c.FNP_KOD = DigitsAsNumber(v[kNP]);
-    c.FNP_Z_KOD1 = DigitsAsNumber(v[kNPZ]);
-    // Stored as written, blanks included; DerivedNpZone removes them on reading.
-    r->Texts().Set(TLesniPlosnyPrvek_FNP_Z_KOD_2020, v[kNPZ2020]);
-    r->NPP_KODmn()->SetCISLO_LongIntVcetnePrekryvuLom(v[kNPP]);
-    r->NPR_KODmn()->SetCISLO_LongIntVcetnePrekryvuLom(v[kNPR]);
-    c.FPP_KOD = DigitsAsNumber(v[kPP]);
-    c.FPR_KOD = DigitsAsNumber(v[kPR]);
-    c.FSCHU_KOD = DigitsAsNumber(v[kSCHU]);
+    for (const TSummaryItem& item : kSummaryItems) {
+        const QString v = ValueOf(t, item.key);
+        if (item.list)
+            item.list(r)->SetCISLO_LongIntVcetnePrekryvuLom(v);
+        else if (item.number)
+            r->m_cPlosny.*item.number = DigitsAsNumber(v);
+        else
+            // Stored as written, blanks included; DerivedNpZone removes them on reading.
+            r->Texts().Set(TLesniPlosnyPrvek_FNP_Z_KOD_2020, v);
+    }
 }
 
 // ---- column routines -------------------------------------------------------------------
@@ -488,16 +491,15 @@
 
 void TLesniPlosnyPrvek::VynulujOchrPrirDleKategPor()
 {
-    EVL_KODmn()->SmazVsechnyPrvkyVMnozine();
-    NPP_KODmn()->SmazVsechnyPrvkyVMnozine();
-    NPR_KODmn()->SmazVsechnyPrvkyVMnozine();
-    TLesniPlosnyPrvekCols& c = m_cPlosny;
-    // A new numeric protection field has to be added here as well as in Summary and SetSummary.
+    // Clears every number and list of the summary; the 2020 text has neither and is set below.
     // The old zone number must be cleared together with the 2020 text, or DerivedNpZone would
     // still turn it into a letter.
-    for (qint32* f : {&c.FPO_KOD, &c.FCHKO_KOD, &c.FCHKO_Z_KOD, &c.FNP_KOD, &c.FNP_Z_KOD1, &c.FPP_KOD,
-             &c.FPR_KOD, &c.FSCHU_KOD})
-        *f = 0;
+    for (const TSummaryItem& item : kSummaryItems) {
+        if (item.list)
+            item.list(this)->SmazVsechnyPrvkyVMnozine();
+        else if (item.number)
+            m_cPlosny.*item.number = 0;
+    }
     Texts().Set(TLesniPlosnyPrvek_FNP_Z_KOD_2020, QStringLiteral("0"));
 }
 
